The tests for appending rows to a workbook append only text and plainly formatted numbers. Dates, Booleans and numbers in a built-in XLSX format are never appended, although the appending routines accept them. The summary that the tests compare also shows a date or a Boolean just like text, so a cell that came back as the wrong kind would go unnoticed. Please cover these cells, both through a whole workbook file and at the level of the sheet and styles parts, including a second append and styles that have no cell formats. Existing checks must stay as strict as they are.

The rows these tests append are built from two helpers, NumberCell and TextCell. TwoRows and the missing-sheet test use nothing else, so what gets appended is a text, or a number with a format code. TCellKind has two more kinds that carry a value, Date and Boolean, and a cell can also name its format through BuiltInFormat instead of a code. The appending routines take all of these, and nothing here appends one.

The second weakness is in Shown, the function that turns a sheet into lines for comparison. It marks a cell as a number only when its Kind is TCellKind::Number, and gives the bare Text for any other kind. A date read back from day number 45292 therefore shows as "2024-01-01", which is exactly what a text cell with those characters shows. A Boolean shows as "True", which is also what a text "True" shows. If I only added dates and Booleans to the rows, a regression that stored them as text could still pass.

So Shown has to tell the kinds apart before new rows are worth much. I move the choice into a function of its own, ShownCell, with a switch over the kinds. A number keeps its "#" and the format after "@", a date gets "%" with the format after "@", and a Boolean gets "?". With that, the date above in the format yyyy-mm-dd shows as "%2024-01-01@yyyy-mm-dd" and the Boolean as "?True".

Text and number cells show as before, so no expected line that already exists has to change for that reason. The null check stays in Shown, because Cell gives a null pointer where the sheet has no cell and ShownCell takes a reference. I could have left Shown alone and compared Kind separately in each new test. However, that would leave the shared summary blind, and the next test that relies on it would inherit the same gap.

For the cells I add three helpers next to the existing two. DateCell is a NumberCell with its kind changed, since a date is a day number with a format. BuiltInCell is a number with no code and a format id. BooleanCell fills in both Text and Number, because TWorkbookCell describes a Boolean by the text "True" or "False" and the number 1 or 0, and a cell that came from a reader has both.

One shared worksheet then holds the variety: a date and both Booleans in its first row, a number with a quoted format code and a general number in its second, and a number in built-in format 10 and a date with a time of day in its third. The quoted code, 0" pt", is there on purpose. Its quotation marks sit inside an XML attribute in the styles, so they have to be escaped on the way in and restored on the way out. The second row leaves its middle column empty, which also shows that a gap survives between two number cells.

The file-level test appends that worksheet to the Cards sheet and reads the workbook back. Cards already has two rows, so the new ones are at indexes 2, 3 and 4. The first must show as "%2024-01-01@yyyy-mm-dd\t?True\t?False", and the second as the number 8 with its code, an empty cell, and -1.5 with nothing after "@". Under the present Shown the first of these would be "2024-01-01\tTrue\tFalse", with no trace of kind or format.

I do not compare the third row as a literal line. TWorkbookCell allows a format to be given as a code or as the number of a built-in format, and which of the two the reader chooses for id 10 is not something this test should decide. I check the Kind, Number and Text of that cell, and look for the id in the styles part instead. Similarly, the header promises that a date shows its time of day but does not spell out the separator. For day number 45292.75 I therefore check that the text starts with the date and contains "18:00", along with the exact number.

The styles follow from counting. The rows use three format codes and one built-in format. The book's styles begin with two cell formats and no number formats, so after the append there must be three number formats and six cell formats. The built-in one takes a cell format but no numFmt entry, so a count of four number formats would be a mistake worth catching.

Appending the same worksheet a second time pins down reuse for these formats as well. The styles part must then be the same bytes. The first five lines must stay as they were, and the lines from index 5 on must equal those from index 2 to 4. Comparing the sheet with itself avoids the question of how the built-in format is reported and still catches a second append that picks a wrong format.

The missing-sheet test gets one extra cell, a Boolean beside the text. NumberFormatOfCell is documented to give nothing for a Boolean, so the check that the styles stay untouched still applies and now says a little more. The new sheet shows as "\tnew\t?True" instead of "\tnew", and I adjust the comment that explains why the styles are not involved.

At the part level I want the style index and the kind visible without a workbook around them. A table appends one cell at a time to an empty sheet with a given map of cell formats, and checks the value element, the s attribute and whether the cell is typed as a Boolean. A number with the code 0.00 must take index 5, while a general number must have no s at all. Each cell is then appended again with an empty map, because AppendRowsToSheet is documented to write numbers unformatted when no index is given. I search for pieces of the element and not for the whole element, so the order of its attributes stays free.

A small test of NumberFormatOfCell completes that picture. A date with a code gives the code and 0, a built-in cell gives an empty code and 10, and a general number, a text and a Boolean give no format. The styles test also gains two cases. Asking for a new code and a built-in format together must give the indexes 3 and 4 in some order, with one more number format and two more cell formats. Styles without cell formats must come back unedited and without indexes. I compare the two indexes as a set, since which format comes first is not promised.

Only the tests change, and the new expectations rest on the documented behaviour of the routines. The one thing I still have to confirm by running them is that the reader reports a format code exactly as it was appended, which the existing check of "@0.00" already suggests. I include <optional> and <set> directly, because the new checks use both by name and should not depend on another header for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <set>
 
 #include "platform/FileResult.h"
 #include "platform/WorkbookFiles.h"
@@ -109,6 +112,29 @@
     return cell;
 }
 
+// A date is a number of days with a format: day 45292 is 1 January 2024.
+TWorkbookCell DateCell(double day, const char* format) {
+    TWorkbookCell cell = NumberCell(day, format);
+    cell.Kind = TCellKind::Date;
+    return cell;
+}
+
+// A number in a format that XLSX knows by its id alone, so the cell has no format code.
+TWorkbookCell BuiltInCell(double number, int format) {
+    TWorkbookCell cell = NumberCell(number, "");
+    cell.BuiltInFormat = format;
+    return cell;
+}
+
+// Text and number are both set, as in a Boolean cell that a reader gives.
+TWorkbookCell BooleanCell(bool value) {
+    TWorkbookCell cell;
+    cell.Kind = TCellKind::Boolean;
+    cell.Text = value ? QStringLiteral("True") : QStringLiteral("False");
+    cell.Number = value ? 1 : 0;
+    return cell;
+}
+
 // Two rows: 3.25 with two decimals and a text XML must escape; then "Rook" and 7 in column C.
 TWorksheet TwoRows() {
     TWorksheet rows;
@@ -121,14 +147,40 @@
     return rows;
 }
 
+// Three rows of the cells that TwoRows lacks. They need three format codes and one built-in
+// format; the quotes in the code of the 8 have to be escaped in the styles.
+TWorksheet OtherKindsOfCell() {
+    TWorksheet rows;
+    rows.SetCell(0, 0, DateCell(45292, "yyyy-mm-dd"));
+    rows.SetCell(0, 1, BooleanCell(true));
+    rows.SetCell(0, 2, BooleanCell(false));
+    rows.SetCell(1, 0, NumberCell(8, "0\" pt\""));
+    rows.SetCell(1, 2, NumberCell(-1.5, ""));
+    rows.SetCell(2, 0, BuiltInCell(0.25, 10));
+    rows.SetCell(2, 1, DateCell(45292.75, "yyyy-mm-dd hh:mm"));
+    return rows;
+}
+
 QHash<QString, QByteArray> ByName(const TEntries& entries) {
     QHash<QString, QByteArray> byName;
     for (const auto& [name, bytes] : entries) byName.insert(name, bytes);
     return byName;
 }
 
-// What a sheet shows: one line per row, cells joined by tabs, number cells as "#" and their
-// text with their number format after "@".
+// What a cell shows, with a mark for its kind: "#" before a number and "%" before a date, both
+// with their number format after "@", and "?" before a Boolean. A text stands as it is.
+QString ShownCell(const TWorkbookCell& cell) {
+    switch (cell.Kind) {
+        case TCellKind::Number: return u'#' + cell.Text + u'@' + cell.NumberFormat;
+        case TCellKind::Date: return u'%' + cell.Text + u'@' + cell.NumberFormat;
+        case TCellKind::Boolean: return u'?' + cell.Text;
+        case TCellKind::Empty:
+        case TCellKind::Text: break;
+    }
+    return cell.Text;
+}
+
+// What a sheet shows: one line per row, its cells as ShownCell gives them, joined by tabs.
 QStringList Shown(const TWorksheet& sheet) {
     QStringList rows;
     // Each line runs to the width of the whole sheet, so a short row ends in tabs. The header of a
@@ -139,9 +191,7 @@
             const TWorkbookCell* cell = sheet.Cell(row, column);
             // Cell gives a null pointer where the sheet has no cell, so that test must come first.
             // Nothing after the "@" means no number format: C2 of CardsSheet shows as "#6@".
-            cells.append(!cell                            ? QString()
-                         : cell->Kind == TCellKind::Number ? u'#' + cell->Text + u'@' + cell->NumberFormat
-                                                           : cell->Text);
+            cells.append(cell ? ShownCell(*cell) : QString());
         }
         rows.append(cells.join(u'\t'));
     }
@@ -232,6 +282,43 @@
     EXPECT_EQ(Shown(ReadBack().Sheets[0]).value(4), QStringLiteral("#1.5@0.00\t\t"));
 }
 
+// Dates, Booleans and numbers in built-in formats come back as the kind they were, and a second
+// append of them finds their formats.
+TEST_F(WorkbookRowAppendTest, OtherKindsOfCellReadBackAsTheyWere) {
+    ASSERT_TRUE(AppendRowsToWorkbookFile(FileName, QStringLiteral("Cards"), OtherKindsOfCell()));
+    const QByteArray styles = ByName(Entries()).value(QStringLiteral("xl/styles.xml"));
+    // The built-in format takes a cell format but no numFmt: 3 codes, and 2 + 3 + 1 cell formats.
+    for (const char* part : {"<numFmts count=\"3\">", "<cellXfs count=\"6\">", "<xf numFmtId=\"10\" fontId=\"0\""})
+        EXPECT_TRUE(styles.contains(part)) << part << "\n" << styles.toStdString();
+
+    const TWorkbook workbook = ReadBack();
+    ASSERT_EQ(workbook.Sheets.size(), 2);
+    const TWorksheet& sheet = workbook.Sheets[0];
+    const QStringList shown = Shown(sheet);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[2], QStringLiteral("%2024-01-01@yyyy-mm-dd\t?True\t?False"));
+    EXPECT_EQ(shown[3], QStringLiteral("#8@0\" pt\"\t\t#-1.5@"));
+
+    // The last row is checked by its cells: a reader may name a built-in format by id or by code.
+    const TWorkbookCell* share = sheet.Cell(4, 0);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->Kind == TCellKind::Number);
+    EXPECT_EQ(share->Number, 0.25);
+    EXPECT_EQ(share->Text, QStringLiteral("0.25"));
+    // Three quarters of a day are 18 hours.
+    const TWorkbookCell* evening = sheet.Cell(4, 1);
+    ASSERT_NE(evening, nullptr);
+    EXPECT_TRUE(evening->Kind == TCellKind::Date);
+    EXPECT_EQ(evening->Number, 45292.75);
+    EXPECT_TRUE(evening->Text.startsWith(u"2024-01-01") && evening->Text.contains(u"18:00")) << evening->Text.toStdString();
+
+    ASSERT_TRUE(AppendRowsToWorkbookFile(FileName, QStringLiteral("Cards"), OtherKindsOfCell()));
+    EXPECT_EQ(ByName(Entries()).value(QStringLiteral("xl/styles.xml")), styles);
+    const QStringList again = Shown(ReadBack().Sheets[0]);
+    EXPECT_EQ(again.mid(0, 5), shown);
+    EXPECT_EQ(again.mid(5), shown.mid(2));
+}
+
 // A sheet the workbook lacks is added beside the others; a name the format refuses becomes one
 // of its own.
 TEST_F(WorkbookRowAppendTest, AMissingSheetIsAddedBesideTheOthers) {
@@ -247,9 +334,10 @@
         SetUp();
         const TEntries before = Entries();
         TWorksheet rows;
-        // A text needs no number format, so styles.xml stays out of this change. Column 1 leaves
-        // A1 empty, which shows as the leading tab in the check below.
+        // Neither a text nor a Boolean needs a number format, so styles.xml stays out of this
+        // change. Column 1 leaves A1 empty, which shows as the leading tab in the check below.
         rows.SetCell(0, 1, TextCell(QStringLiteral("new")));
+        rows.SetCell(0, 2, BooleanCell(true));
         ASSERT_TRUE(AppendRowsToWorkbookFile(FileName, QString::fromLatin1(testCase.Asked), rows)) << testCase.Asked;
 
         const QHash<QString, QByteArray> after = ByName(Entries());
@@ -267,7 +355,7 @@
         const TWorkbook workbook = ReadBack();
         ASSERT_EQ(workbook.Sheets.size(), 3) << testCase.Asked;
         EXPECT_EQ(workbook.Sheets[2].Name, QString::fromLatin1(testCase.Named));
-        EXPECT_EQ(Shown(workbook.Sheets[2]), QStringList({"\tnew"}));
+        EXPECT_EQ(Shown(workbook.Sheets[2]), QStringList({"\tnew\t?True"}));
         EXPECT_EQ(Shown(workbook.Sheets[1]), QStringList({"kept"}));
     }
 }
@@ -327,6 +415,59 @@
     }
 }
 
+TEST(XlsxPartEdits, CellsAreWrittenByTheirKindAndNumberFormat) {
+    const TCellFormatIndexes formats = {{TNumberFormat{QStringLiteral("0.00"), 0}, 5},
+                                        {TNumberFormat{QStringLiteral("yyyy-mm-dd"), 0}, 6},
+                                        {TNumberFormat{QString(), 10}, 7}};
+    struct TCase {
+        const char* Name;
+        TWorkbookCell Cell;
+        int Style;  // 0 when the cell takes no cell format
+        const char* Value;
+    };
+    const QList<TCase> cases = {
+        {"format code", NumberCell(1.5, "0.00"), 5, "<v>1.5</v>"},
+        {"date", DateCell(45292, "yyyy-mm-dd"), 6, "<v>45292</v>"},
+        {"built-in format", BuiltInCell(0.25, 10), 7, "<v>0.25</v>"},
+        {"general number", NumberCell(2, ""), 0, "<v>2</v>"},
+        {"true", BooleanCell(true), 0, "<v>1</v>"},
+        {"false", BooleanCell(false), 0, "<v>0</v>"},
+    };
+    const QByteArray empty = "<worksheet><sheetData/></worksheet>";
+    for (const TCase& testCase : cases) {
+        TWorksheet rows;
+        rows.SetCell(0, 0, testCase.Cell);
+        const TResult<QByteArray> styled = AppendRowsToSheet(empty, rows, formats);
+        ASSERT_TRUE(styled) << testCase.Name << ": " << styled.Reason().toStdString();
+        const QByteArray sheet = styled.Value();
+        EXPECT_TRUE(sheet.contains(testCase.Value)) << testCase.Name << "\n" << sheet.toStdString();
+        EXPECT_EQ(sheet.contains(" t=\"b\""), testCase.Cell.Kind == TCellKind::Boolean) << testCase.Name;
+        EXPECT_EQ(sheet.contains(" s=\""), testCase.Style > 0) << testCase.Name;
+        if (testCase.Style > 0) {
+            EXPECT_TRUE(sheet.contains(" s=\"" + QByteArray::number(testCase.Style) + "\"")) << testCase.Name;
+        }
+
+        // Without an index for its format a number goes in all the same, only unformatted.
+        const TResult<QByteArray> plain = AppendRowsToSheet(empty, rows, {});
+        ASSERT_TRUE(plain) << testCase.Name << ": " << plain.Reason().toStdString();
+        EXPECT_TRUE(plain.Value().contains(testCase.Value)) << testCase.Name;
+        EXPECT_FALSE(plain.Value().contains(" s=\"")) << testCase.Name;
+    }
+}
+
+TEST(XlsxPartEdits, OnlyFormattedNumbersAndDatesNeedANumberFormat) {
+    const std::optional<TNumberFormat> coded = NumberFormatOfCell(DateCell(45292, "yyyy-mm-dd"));
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->Code, QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(coded->BuiltIn, 0);
+    const std::optional<TNumberFormat> builtIn = NumberFormatOfCell(BuiltInCell(0.25, 10));
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_TRUE(builtIn->Code.isEmpty());
+    EXPECT_EQ(builtIn->BuiltIn, 10);
+    for (const TWorkbookCell& cell : {NumberCell(2, ""), TextCell(QStringLiteral("x")), BooleanCell(true)})
+        EXPECT_FALSE(NumberFormatOfCell(cell).has_value()) << int(cell.Kind);
+}
+
 TEST(XlsxPartEdits, SheetsThatCannotTakeRowsAreRefused) {
     TWorksheet rows;
     rows.SetCell(0, 0, TextCell(QStringLiteral("x")));
@@ -404,6 +545,23 @@
               "<s:styleSheet xmlns:s=\"m\"><s:numFmts count=\"1\"><s:numFmt numFmtId=\"164\" formatCode=\"0\"/></s:numFmts>"
               "<s:cellXfs count=\"2\"><s:xf/><s:xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
               "applyNumberFormat=\"1\"/></s:cellXfs></s:styleSheet>");
+
+    // A new code and a built-in format asked for together take the next two cell formats, in
+    // either order, and only the code adds a numFmt.
+    const std::set<TNumberFormat> two = {TNumberFormat{QStringLiteral("0.000"), 0}, TNumberFormat{QString(), 14}};
+    const TResult<TStylesEdit> both = AddCellFormats(styles, two);
+    ASSERT_TRUE(both);
+    const std::set<int> indexes = {both.Value().Indexes.at(*two.begin()), both.Value().Indexes.at(*two.rbegin())};
+    EXPECT_EQ(indexes, std::set<int>({3, 4}));
+    const QByteArray edited = both.Value().Edited.value_or(QByteArray());
+    EXPECT_TRUE(edited.contains("<numFmts count=\"2\">")) << edited.toStdString();
+    EXPECT_TRUE(edited.contains("<cellXfs count=\"5\">")) << edited.toStdString();
+
+    // Styles without cell formats have no place for a new one, so they stay and give no index.
+    const TResult<TStylesEdit> none = AddCellFormats("<styleSheet><fonts count=\"1\"><font/></fonts></styleSheet>", two);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none.Value().Edited.has_value());
+    EXPECT_TRUE(none.Value().Indexes.empty());
 }
 
 }  // namespace
